The transcription benchmark can only be run whole: five alternating pairs on a 60-second recording, then the long recording. The only adjustment is QV_BENCH_LONG_SECONDS, and command-line arguments are silently ignored. Checking one figure therefore costs a full run. Please accept `--only short|long`, `--pairs N`, `--short-seconds N`, `--long-seconds N` and `--help`. The report row for the short recording must name the length and pair count actually used. Bad values and unknown arguments should be refused with a usage text and exit status 2 before any work starts. Without arguments, the measurements and row texts must stay as they are.

The benchmark has two measurements, and `main` always runs both: `routine_against_whisper_cli`, then `hour_long_recording`. The first uses a fixed `DataFolder folder(60)` and loops `kPairs` times, which is 5. The second takes its length from `long_seconds()`, which reads QV_BENCH_LONG_SECONDS and falls back to 3600. Nothing in `main` lets a person pick one of the two measurements.

That is awkward for the job this program does. Somebody who changes the start-up path or the database step cares about the short, alternating comparison, and wants more than five pairs to steady the median. Somebody who changes how samples are held in memory cares about the long recording's peak memory and has no use for the pairs. Today both wait for everything, and the only relief is to shorten the long recording.

There is also a trap in how arguments are treated. `main` looks at them for one purpose only: four entries in `argv` with `--routine` first mean that this process is the measured child. Any other argument falls through to the full benchmark without a word. A person who tries `--pairs 3` gets the whole run, and has to read the report label to notice that the option did nothing.

The label is a smaller problem tied to the same change. The row text says "60 s recording" and "median of 5" as a plain literal, next to a loop that counts to `kPairs`. As soon as the length or the count can vary, that literal would be wrong. `report_row` also appends its rows to the file named by QV_BENCH_REPORT, so a wrong label would outlive the terminal. I therefore build the text from the values in use, and with 60 and 5 it comes out exactly as it reads now.

I considered more environment variables, since QV_BENCH_LONG_SECONDS already sets that pattern. A variable suits a value handed through a surrounding make run, but a misspelt variable name can never be detected, and silence is half of the problem here. Command-line options can be checked completely. I keep the variable working as the default for the long recording, and `--long-seconds` overrides it, because the more explicit request should win.

The settings go into a small `Options` struct whose defaults describe today's run: both measurements, `kDefaultPairs`, `kDefaultShortSeconds` and `long_seconds()`. `parse_options` starts from those defaults and changes only what is named. With an empty argument list the loop body never runs, so a plain invocation measures what it measures now. That matters most, because `make bench` probably starts the program without arguments.

Numbers go through `parse_count`, which uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` in `long_seconds()` is more forgiving: it turns "90s" into 90 and "abc" into 0, which then becomes 3600. I leave that behaviour alone for the variable, since somebody may rely on it. For the new options I refuse such text, because a mistyped length that quietly becomes an hour is exactly the surprise to avoid.

Each number also needs an upper bound. A recording file cannot grow past what its 32-bit header lengths describe, and `WavWriter` refuses to write beyond that. Without a check, an excessive length would first fill gigabytes in the temporary folder and only then fail. I derive `kMaxSeconds` from `kMaxWavDataBytes`, `kRecordingRate` and `kRecordingChannels`, so it follows the writer if those ever change. For the pairs, a plain limit of 1000 is enough to catch a slip of the keyboard.

Take `--only short --pairs 3` as an example. Under the present lines both options are ignored: five pairs run on 60 seconds, the row says "median of 5", and the long recording follows with 3600 seconds unless the variable says otherwise. Under the new lines `run_long` is false and `pairs` is 3. Our side goes first in the first and third pair, whisper-cli in the second, and one row appears whose label ends in "(median of 3)".

Take `--long-seconds 90s` as a second example. At present it starts the full benchmark. With the new lines `from_chars` stops at the "s", `parse_count` throws a `UsageError`, and `main` prints the reason and the usage text on the error stream and returns 2. This happens before `ensure_model()`, so no model is generated and no recording is written. Other failures keep returning 1, so a script can tell a wrong call from a failed measurement.

The child process needs care, because the benchmark starts itself again with `--routine`, a folder and a session id. That test stays the first statement in `main`, so the child never reaches the option parser and the measured path gains no work. A `--routine` with the wrong number of arguments used to start the whole benchmark; now it is reported as an unknown option. I leave it out of the usage text, since it is not meant for people.

A few combinations deserve a decision. `--only long --pairs 9` is accepted and the pair count simply has no effect, which is harmless and keeps the parser short. If an option is repeated, the last one wins, which also lets a person append an override to a command recalled from the shell history. A single pair is allowed for a quick look, although our side then always goes first and may meet the colder cache, so its ratio deserves less trust.

Very short recordings are the one area I would still check by hand. The measured routine returns a failure status when it finds no segments, and a length of one or two seconds on a random-weight model could probably end that way. The benchmark would then stop with its usual error and status 1 instead of printing a misleading row, so I do not invent a higher minimum without evidence. The lower bound stays at 1.

A test should pin the parser more than the timings. An empty list must give the defaults, and each option must change only its own setting. The values 0, -1, "90s" and one above the limit must be refused, as must an option without its value and an unknown name. It is also worth checking that `--long-seconds` beats QV_BENCH_LONG_SECONDS, and that the short row's text for 60 seconds and five pairs is identical to the present one, since anything that compares reports over time probably matches on it.

@@ -13,8 +13,13 @@
 // prints its segments (to /dev/null here) and writes a JSON file, we store the
 // segments in SQLite. whisper-cli's reader mixes the two channels itself.
 // QV_BENCH_LONG_SECONDS shortens the long recording for a quick look.
+// The lengths and counts above are the defaults; the command line changes them:
+// --only short|long runs one of the two measurements, --pairs N sets how many
+// alternating runs each side gets, --short-seconds N and --long-seconds N set
+// the recordings' lengths (the latter wins over QV_BENCH_LONG_SECONDS).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,12 @@
 namespace {
 
 const fs::path kModel = fs::path(QV_FIXTURE_DIR) / "whisper-test-model.bin";
-constexpr int kPairs = 5;
+constexpr int kDefaultPairs = 5;
+constexpr int kMaxPairs = 1000;
+constexpr int kDefaultShortSeconds = 60;
+// The longest recording, in whole seconds, that one recording file can hold.
+constexpr int kMaxSeconds = static_cast<int>(
+    audio::kMaxWavDataBytes / (audio::kRecordingRate * audio::kRecordingChannels * sizeof(std::int16_t)));
 
 void ensure(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
@@ -60,6 +71,72 @@
 int long_seconds() {
     const char* text = std::getenv("QV_BENCH_LONG_SECONDS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3600;
+}
+
+// What one invocation measures; the defaults are the full benchmark.
+struct Options {
+    bool run_short = true;  // the alternating runs on the short recording
+    bool run_long = true;   // the side-by-side run on the long recording
+    int pairs = kDefaultPairs;
+    int short_length_s = kDefaultShortSeconds;
+    int long_length_s = long_seconds();
+};
+
+// A command line the benchmark does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string usage() {
+    return std::format(
+        "usage: bench_transcription [options]\n"
+        "  --only short|long    measure only on the short recording (alternating runs)\n"
+        "                       or only on the long one (side by side); default: both\n"
+        "  --pairs N            alternating runs of each side, 1 to {} (default {})\n"
+        "  --short-seconds N    length of the short recording, 1 to {} (default {})\n"
+        "  --long-seconds N     length of the long recording, 1 to {} (default {};\n"
+        "                       QV_BENCH_LONG_SECONDS sets the default)\n"
+        "  --help               print this text\n",
+        kMaxPairs, kDefaultPairs, kMaxSeconds, kDefaultShortSeconds, kMaxSeconds, long_seconds());
+}
+
+// A whole number from 1 to `most`; anything else, trailing text included, is refused.
+int parse_count(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        throw UsageError(std::format("{} takes a whole number from 1 to {}, not '{}'", option, most, text));
+    return value;
+}
+
+// The options of a command line without the program's name; a repeated option
+// takes its last value.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+            return args[++i];
+        };
+        if (name == "--only") {
+            const std::string& which = value();
+            if (which != "short" && which != "long")
+                throw UsageError(std::format("--only takes 'short' or 'long', not '{}'", which));
+            options.run_short = which == "short";
+            options.run_long = which == "long";
+        } else if (name == "--pairs") {
+            options.pairs = parse_count(name, value(), kMaxPairs);
+        } else if (name == "--short-seconds") {
+            options.short_length_s = parse_count(name, value(), kMaxSeconds);
+        } else if (name == "--long-seconds") {
+            options.long_length_s = parse_count(name, value(), kMaxSeconds);
+        } else {
+            throw UsageError(std::format("unknown option '{}'", name));
+        }
+    }
+    return options;
 }
 
 // A recording like the program's own: 16 kHz, microphone left, system audio
@@ -142,11 +219,11 @@
             "-l", "auto", "-bs", "1", "-bo", "1", "-ng", "-nfa", "-oj", "-ojf", "-of", json_base.string(), "-np"};
 }
 
-void routine_against_whisper_cli() {
-    DataFolder folder(60);
+void routine_against_whisper_cli(int seconds, int pairs) {
+    DataFolder folder(seconds);
     const auto cli = whisper_cli(folder, folder.path() / "cli");
     std::vector<double> our_s, cli_s;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // Alternate which goes first so neither always meets a warm cache.
         if (i % 2 == 0) {
             our_s.push_back(bench::run_process(ours(folder)).wall_s);
@@ -156,12 +233,12 @@
             our_s.push_back(bench::run_process(ours(folder)).wall_s);
         }
     }
-    bench::report_row({"Transcription of a 60 s recording, whole process (median of 5)", bench::median(our_s),
-                       "whisper-cli", bench::median(cli_s), "s", "<= 1.05"});
-}
-
-void hour_long_recording() {
-    const int seconds = long_seconds();
+    bench::report_row({std::format("Transcription of a {} s recording, whole process (median of {})", seconds, pairs),
+                       bench::median(our_s), "whisper-cli", bench::median(cli_s), "s", "<= 1.05"});
+}
+
+// An hour unless the options or QV_BENCH_LONG_SECONDS say otherwise.
+void hour_long_recording(int seconds) {
     DataFolder folder(seconds);
     // Each side once, so they run side by side rather than one after the other.
     const auto runs = bench::run_processes_together({ours(folder), whisper_cli(folder, folder.path() / "cli")});
@@ -178,10 +255,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--routine") return run_routine(argv[2], std::atoll(argv[3]));
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << usage();
+        return 0;
+    }
     try {
+        // Read first, so a mistyped option costs no generated model or recording.
+        const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
         ensure_model();
-        routine_against_whisper_cli();
-        hour_long_recording();
+        if (options.run_short) routine_against_whisper_cli(options.short_length_s, options.pairs);
+        if (options.run_long) hour_long_recording(options.long_length_s);
+    } catch (const UsageError& e) {
+        std::cerr << "bench_transcription: " << e.what() << "\n" << usage();
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_transcription: " << e.what() << "\n";
         return 1;
